On a build with a 32-bit size_t, creating a very large colour bitmap can fail with std::length_error instead of the out-of-memory RunTimeError that the header promises. The show's error trap catches RunTimeError, so the failure can get past it. A colour bitmap too large for its pixel storage should report "Out of memory" as a RunTimeError. Sizes that can be created today must keep working.

Bitmap::Color gets its count from PixelCount and passes it to pixels_.assign inside a try block that catches only std::bad_alloc. That covers an allocator that runs out of memory, but std::vector has a second way to refuse. When the count exceeds max_size(), assign throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. The handler does not match, so the exception leaves Color unchanged. The header promises a RunTimeError for a size beyond 2^30 pixels or beyond the available memory, and the error trap is documented as catching RunTimeError.

The check against kMaxPixels does not prevent this where size_t has 32 bits. Color(32768, 32768) gives a count of 1073741824, which is exactly 2^30, and the comparison rejects only larger counts. At four bytes per pixel that is 4 GiB, more than a 32-bit vector can hold, so max_size() is below the count and assign throws std::length_error. Some standard libraries limit a vector to PTRDIFF_MAX bytes, and there the gap already starts at 536870912 pixels. With the new check the same call throws RunTimeError("Out of memory") before any storage is requested. Color(800, 600) has a count of 480000, passes the check and is filled as it is now.

I could lower kMaxPixels, but that would also reject sizes that a 64-bit build can create and that the header allows. I could also catch std::length_error next to std::bad_alloc, which would work. I prefer to compare with max_size() first, because PixelCount already rejects bad sizes before allocation and this is the same kind of test. The vector itself supplies the limit, so no platform-specific number has to be written down. Since Color and Mono contain the same try block, I put the check and the handler into one helper, AssignPixels, which both call.

For Mono the change is mostly about keeping the two paths alike. It stores one byte per pixel, so 2^30 elements normally fit below max_size() even with a 32-bit size_t, and its results should stay the same. The template deduces its element type from both the vector and the value, so Mono has to pass uint8_t{0}, because a plain 0 would be deduced as int. Color still masks the fill colour with 0xFFFFFF before passing it on. On a 64-bit build max_size() is far above anything PixelCount returns, so the new condition is never true there.

A test should expect RunTimeError with the description "Out of memory" from Color(32768, 32768), but only where sizeof(size_t) is 4. On a 64-bit machine that call may succeed and take 4 GiB. Small colour and monochrome bitmaps should also be checked for their size and initial pixel values, since both now go through the shared helper. Whether a 32-bit build is currently part of the test runs still has to be checked.

@@ -44,6 +44,19 @@
   return static_cast<size_t>(count);
 }
 
+// Makes the vector hold count pixels of one value; storage that cannot be had is a clear error.
+template <typename T>
+void AssignPixels(std::vector<T>& pixels, size_t count, T value) {
+  // With a 32-bit size_t a vector of colour pixels holds fewer than the 2^30 that PixelCount
+  // lets through, and assign would report that as std::length_error, not as std::bad_alloc.
+  if (count > pixels.max_size()) throw RunTimeError("Out of memory");
+  try {
+    pixels.assign(count, value);
+  } catch (const std::bad_alloc&) {
+    throw RunTimeError("Out of memory");
+  }
+}
+
 }  // namespace
 
 Bitmap Bitmap::Color(int32_t width, int32_t height, uint32_t fill_rgb) {
@@ -52,11 +65,7 @@
   b.width_ = width;
   b.height_ = height;
   b.format_ = Format::Color32;
-  try {
-    b.pixels_.assign(count, fill_rgb & 0xFFFFFF);
-  } catch (const std::bad_alloc&) {
-    throw RunTimeError("Out of memory");
-  }
+  AssignPixels(b.pixels_, count, fill_rgb & 0xFFFFFF);
   return b;
 }
 
@@ -66,11 +75,7 @@
   b.width_ = width;
   b.height_ = height;
   b.format_ = Format::Mono1;
-  try {
-    b.mono_.assign(count, 0);
-  } catch (const std::bad_alloc&) {
-    throw RunTimeError("Out of memory");
-  }
+  AssignPixels(b.mono_, count, uint8_t{0});
   return b;
 }
 
